When a file is rewritten, the new bytes are gathered into 64 KiB blocks before they are written. The fingerprint of the new file, however, is still fed one small piece at a time: for an ordinary kept line, once for the text and again for its line feed. Large scripts pay for that on every rewrite, dry runs included. The block handling is also tangled up with the code that decides what happens to each line. Please fingerprint the new content in the same blocks it is written in, and separate the output side from the line decisions. File contents, fingerprints, outcomes and failure reporting must stay as they are.

`Rewriting` currently does two jobs. It decides what becomes of each line, and it also looks after the output: `pending_`, `kBlock`, `after_`, `open_`, `next_` and `unwritten_` are all its members, beside line state such as `drop_`, `lastByte_` and `lastCrLf_`. `Emit`, `Flush` and `Put` are the output half, and they need nothing from the line half.

The cost sits in `Emit`. It calls `after_.Add(bytes)` first, for whatever piece it was handed, and only afterwards appends the piece to `pending_`. A kept line reaches it as its text from `Begin` and then as a lone "\n" from `LineEnds`, so the fingerprint is called twice for a line of a few dozen bytes. The comment above `Emit` already argues that a write for each line would cost far more than the line. The same reasoning applies, to a lesser degree, to hashing in scraps.

Fingerprinting per block is safe because `Fingerprinting` promises the same result however the bytes are cut, and the `before_` side already relies on that by taking each block as it is read. So I can move the call from the point where a piece arrives to the point where a block leaves. The bytes and their order are identical, and only the cuts differ.

The smallest fix would be to move `after_.Add` from `Emit` into `Put` and stop there. That works, but it leaves a new ordering rule hidden inside a class that is already crowded: the fingerprint is complete only after the last flush. I prefer to give the output half its own class, `NewBytes`, whose `Finish` flushes and then returns the fingerprint. The only way to obtain the fingerprint is then the way that flushes first.

`NewBytes::Add` keeps the present arithmetic. If the gathered bytes plus the new ones exceed `kBlock`, the gathered ones go out first. A piece of `kBlock` bytes or more then goes straight through, and anything smaller is appended. With 65530 bytes pending and a 10-byte text, the sum is 65540, which is above 65536, so 65530 bytes go out and 10 stay behind. Both the present and the new lines issue that same write. The difference is that the fingerprint now takes those 65530 bytes in one call.

A small complete example is an old file holding "a\nb\nc", no rule, one added line "d" and a platform line end of "\n". Today `Emit` is called with "a", "\n", "b", "\n", "c", then "\n" because `open_` is true, then "d" and "\n". That makes eight fingerprint calls for the single eight-byte write "a\nb\nc\nd\n". With the new lines the same eight pieces are gathered, and `Finish` hands the eight bytes to the fingerprint once and to the file once. The size, the hash and the `added` count of 1 come out the same.

Dry runs need care, because there the `NewFile` pointer is null and yet the fingerprint of the new content is still wanted. In `NewBytes::Put` the fingerprint therefore comes before any check of `file_`, and only the write depends on the pointer. A failed write is handled in the same spirit. Once `unwritten_` is set, no further write is tried, but later blocks are still fingerprinted, so the result remains whole, as the declaration of `Rewritten` says it is.

`Put` returns early on an empty view. `Flush` can run with nothing gathered, for instance when the very first piece is longer than a block, or when `Finish` is called for an empty new file. Today `Put` guards the write against empty bytes, and `Emit` returns before it touches the fingerprint. One check at the top of the new `Put` covers both.

`Result` is the place where order matters. Today it calls `Flush` and then reads `after_.Done()`, which is already complete whether or not the flush has happened. With block-wise hashing, a read before the flush would miss the tail. I take `out_.Finish()` into a local before building `Rewritten`, and `out_.Unwritten()` is read after it, so a failure in the very last write is still reported.

`open_` belongs with the output too, since it only describes the last byte that went out. The rule that an unterminated last line is ended before anything is added therefore becomes `NewBytes::AddLine`, which takes the line end to use. `AddLines` still works out `OwnEnd()` once, before it asks for the lines, and still counts each one. An empty added line still yields just its line end, because `Add` ignores the empty text.

The loop in `AddWhole` that turns "\n" into the platform's line end is pure output as well. It moves into `NewBytes::AddText`, and `AddWhole` becomes a one-line call with `platformEnd_`. For the text "x\ny" and a platform end of "\r\n", both versions produce "x\r\ny", with no line end appended after "y".

While replacing the `Emit` calls I also notice that the end of `Begin` repeats the body of `More` word for word: pass the text on unless the line is dropped, remember its last byte, and finish the line if it ends. After a mend, what remains of the text is handled just like any further part of a line, so `Begin` can simply call `More`. That leaves one place where a line's text enters the output, apart from the script's name that `Mend` sends ahead of its line end.

I leave the choice of line end alone. `Mend` still uses CR LF when the line itself ended so, and `OwnEnd()` otherwise, and `LineEnds` still sends its "\n" separately. That separate piece is cheap now, since it is usually no more than an append to the gathered block.

Tests should pin the equivalence through `RewriteFile`. The returned `after` should equal a fingerprint taken directly over the bytes the `NewFile` received, for content shorter than a block, content that crosses a block boundary, and a line longer than a block. The same inputs with a null `next` should give the same `after`. A `NewFile` whose only write fails should give `unwritten` as true with an unchanged `after`, which guards the order inside `Result`. An unterminated old file with one added line should show that nothing is glued together.

@@ -116,8 +116,94 @@
 
 namespace {
 
-// The second reading's handler: the new bytes go to the new file, and the
-// old and the new are each fingerprinted on the way.
+// The new file's bytes on their way to it. They are gathered into blocks,
+// and each block is fingerprinted and written at once: most lines are a few
+// dozen bytes, and a write of each would cost far more than the line.
+class NewBytes {
+ public:
+  // `file` is null in a dry run: the bytes are then only fingerprinted.
+  explicit NewBytes(NewFile* file) : file_(file) {}
+
+  void Add(std::string_view bytes);
+  // A line of its own, ended by `end`.
+  void AddLine(std::string_view line, std::string_view end);
+  // A text of many lines, with `end` for each "\n" in it.
+  void AddText(std::string_view text, std::string_view end);
+  // No more bytes come: the last block goes out, and the fingerprint of
+  // them all is whole.
+  Fingerprint Finish();
+  // A write failed, the last block's included once Finish was called.
+  bool Unwritten() const { return unwritten_; }
+
+ private:
+  void Flush();
+  void Put(std::string_view bytes);
+
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  NewFile* file_;
+  Fingerprinting print_;
+  std::string pending_;     // bytes neither fingerprinted nor written yet
+  bool open_ = false;       // the bytes so far end in a line without its end
+  bool unwritten_ = false;  // after a failed write no other is tried
+};
+
+void NewBytes::Add(std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  open_ = bytes.back() != '\n';
+  if (pending_.size() + bytes.size() > kBlock) {
+    Flush();
+  }
+  if (bytes.size() >= kBlock) {
+    Put(bytes);
+  } else {
+    pending_ += bytes;
+  }
+}
+
+// An unterminated last line is ended first, so that nothing is glued to it.
+void NewBytes::AddLine(std::string_view line, std::string_view end) {
+  if (open_) {
+    Add(end);
+  }
+  Add(line);
+  Add(end);
+}
+
+void NewBytes::AddText(std::string_view text, std::string_view end) {
+  std::size_t at = 0;
+  for (std::size_t lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+    Add(text.substr(at, lf - at));
+    Add(end);
+  }
+  Add(text.substr(at));
+}
+
+Fingerprint NewBytes::Finish() {
+  Flush();
+  return print_.Done();
+}
+
+void NewBytes::Flush() {
+  Put(pending_);
+  pending_.clear();
+}
+
+// The fingerprint takes every block, whether or not it can be written.
+void NewBytes::Put(std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  print_.Add(bytes);
+  if (file_ != nullptr && !unwritten_) {
+    unwritten_ = !file_->Write(bytes);
+  }
+}
+
+// The second reading's handler: decides on each line of the old file, which
+// is fingerprinted on the way, and hands what stays to the new bytes.
 class Rewriting : public LineHandler, public ByteSink {
  public:
   Rewriting(const FileEdit& edit, const LineContext& context, const SurveyedLines& lines,
@@ -125,7 +211,7 @@
       : edit_(edit),
         looking_(context),
         lines_(lines),
-        next_(next),
+        out_(next),
         platformEnd_(lineEnd),
         reader_(*this) {}
 
@@ -140,7 +226,8 @@
 
   // The old file has ended: what is added follows it.
   void End();
-  void AddWhole(const std::string& text);
+  // A whole content is written with the platform's line ends.
+  void AddWhole(const std::string& text) { out_.AddText(text, platformEnd_); }
   void AddLines();
   Rewritten Result(bool existed);
   void Unread() { unread_ = true; }
@@ -149,29 +236,21 @@
   const LineFacts& FactsOf(std::uint64_t number, std::string_view text, bool ends);
   void Mend(std::string_view text, bool ends, bool terminated);
   void LineEnds(bool terminated, char last);
-  void Emit(std::string_view bytes);
-  void Flush();
-  void Put(NewFile* file, std::string_view bytes);
   // The file's own line end: CR LF where its last complete line ended so.
   std::string_view OwnEnd() const { return lastCrLf_ ? std::string_view("\r\n") : platformEnd_; }
 
   const FileEdit& edit_;
   LineLooking looking_;
   const SurveyedLines& lines_;
-  NewFile* next_;
+  NewBytes out_;
   std::string_view platformEnd_;
   LineReader reader_;
   Fingerprinting before_;
-  Fingerprinting after_;
   FileOutcome outcome_;
-  static constexpr std::size_t kBlock = 64 * 1024;
-  std::string pending_;  // new bytes not yet written
-  bool drop_ = false;    // the line being read is dropped
-  char lastByte_ = 0;    // the last byte of the line so far
+  bool drop_ = false;  // the line being read is dropped
+  char lastByte_ = 0;  // the last byte of the line so far
   bool lastCrLf_ = false;
-  bool open_ = false;  // what was written ends in a line without its end
   bool unread_ = false;
-  bool unwritten_ = false;
 };
 
 // What the first reading kept, or else the line told anew: a whole line
@@ -201,8 +280,12 @@
     Mend(text.substr(0, facts.nameEnd), ends, terminated && !text.empty() && text.back() == '\r');
     text.remove_prefix(facts.nameEnd);
   }
+  More(text, ends, terminated);
+}
+
+void Rewriting::More(std::string_view text, bool ends, bool terminated) {
   if (!drop_) {
-    Emit(text);
+    out_.Add(text);
   }
   lastByte_ = text.empty() ? lastByte_ : text.back();
   if (ends) {
@@ -210,20 +293,10 @@
   }
 }
 
-void Rewriting::More(std::string_view text, bool ends, bool terminated) {
-  if (!drop_) {
-    Emit(text);
-  }
-  lastByte_ = text.empty() ? lastByte_ : text.back();
-  if (ends) {
-    LineEnds(terminated, lastByte_);
-  }
-}
-
 // The line end that goes in is the one the line has, or else the file's own.
 void Rewriting::Mend(std::string_view name, bool ends, bool crLf) {
-  Emit(name);
-  Emit(ends && crLf ? std::string_view("\r\n") : OwnEnd());
+  out_.Add(name);
+  out_.Add(ends && crLf ? std::string_view("\r\n") : OwnEnd());
   ++outcome_.mended;
 }
 
@@ -231,40 +304,11 @@
   if (terminated) {
     lastCrLf_ = last == '\r';
     if (!drop_) {
-      Emit("\n");
+      out_.Add("\n");
     }
   }
   drop_ = false;
   lastByte_ = 0;
-}
-
-// The new file's bytes are gathered into blocks: most lines are a few dozen
-// bytes, and a write of each would cost far more than the line.
-void Rewriting::Emit(std::string_view bytes) {
-  if (bytes.empty()) {
-    return;
-  }
-  after_.Add(bytes);
-  open_ = bytes.back() != '\n';
-  if (pending_.size() + bytes.size() > kBlock) {
-    Flush();
-  }
-  if (bytes.size() >= kBlock) {
-    Put(next_, bytes);
-  } else {
-    pending_ += bytes;
-  }
-}
-
-void Rewriting::Flush() {
-  Put(next_, pending_);
-  pending_.clear();
-}
-
-void Rewriting::Put(NewFile* file, std::string_view bytes) {
-  if (file != nullptr && !unwritten_ && !bytes.empty() && !file->Write(bytes)) {
-    unwritten_ = true;
-  }
 }
 
 void Rewriting::End() {
@@ -273,36 +317,23 @@
   }
 }
 
-// A whole content is written with the platform's line ends.
-void Rewriting::AddWhole(const std::string& text) {
-  std::size_t at = 0;
-  for (std::size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1) {
-    Emit(std::string_view(text).substr(at, lf - at));
-    Emit(platformEnd_);
-  }
-  Emit(std::string_view(text).substr(at));
-}
-
-// An unterminated last line is ended first, so that nothing is glued to it.
+// The lines added at the end take the file's own line end.
 void Rewriting::AddLines() {
   if (!edit_.added) {
     return;
   }
   const std::string_view end = OwnEnd();
   const bool read = edit_.added([&](std::string_view line) {
-    if (open_) {
-      Emit(end);
-    }
-    Emit(line);
-    Emit(end);
+    out_.AddLine(line, end);
     ++outcome_.added;
   });
   unread_ = unread_ || !read;
 }
 
 Rewritten Rewriting::Result(bool existed) {
-  Flush();
-  Rewritten result{outcome_, before_.Done(), after_.Done(), unread_, unwritten_};
+  // First, since the last block may be the one that cannot be written.
+  const Fingerprint after = out_.Finish();
+  Rewritten result{outcome_, before_.Done(), after, unread_, out_.Unwritten()};
   result.outcome.made = !existed && (edit_.whole || outcome_.added > 0);
   result.outcome.replaced = existed && edit_.whole && result.before != result.after;
   return result;
